When a widget repaints only part of itself, the canvas still draws frames, lines, opaque texts and font-drawn placed texts that lie wholly outside that part, and it walks every segment of a long chart line. Those pixels are dropped anyway, so a small repaint of a chart costs far more than it should. With a painted area set, drawing that cannot reach it should be left out, and the solid one-pixel lines set straight into an image should stop at its bounding box. Pixels inside the area must stay correct, including glyphs that reach slightly past their text's box. Full paints must not change.

The canvas already knows which part of the widget is being repainted, because PaintOnly stores it in painted_, and NeedsPainting answers whether a box touches it. The trouble is that most drawing calls never ask. Rectangle only checks whether its rect is empty and then issues its fills. LineTo, Text and Polyline have no check at all, and PlacedText checks only in the branch that copies cached pixels.

The contract in Canvas says that whatever a partial paint draws outside its area is dropped, so a drawing may leave it out. This makes the extra work pure waste. It matters most for Polyline, since a strip chart's redraw can hold some 20,000 short segments. If only a narrow strip of the chart is repainted, all of them are still handed to DrawPolylineInto.

I could leave the culling to callers, since NeedsPainting and PaintedWithin are public. That would put the same test into every chart and dialog, and each of them would have to know how far a wide pen or a glyph reaches past its nominal box. The canvas holds the pen width and the font, so the test belongs here. It also needs no change to the interface.

Rectangle is the simplest case. Its arguments are already a box with exclusive right and bottom, which is what PixelBox means, so the early return can also ask NeedsPainting about those four values. The frame lies on the outermost pixels of the box, so no margin is needed.

LineTo needs more care for two reasons. The pen can be wider than one pixel, so the box of the two end points is too small by itself. I grow it by penWidth_ on every side. The pen probably has Qt's default square cap, whose corner lies about 0.71 pen widths from the end point, so a full width is a safe bound, and it also covers the half-pixel shift from ShiftLines. The second reason is that current_ must move even when nothing is drawn, otherwise the next line starts from the wrong point.

As an example, take a painted area covering columns 100 to 119 and rows 0 to 199, a pen of width 3 and current_ at (0, 10). LineTo(60, 10) calls drawLine today. With the check, the box of the ends is 0 to 61 by 10 to 11, which grows to -3 to 64 by 7 to 14. That misses column 100, so drawLine is not called, but current_ still becomes (60, 10). A following LineTo(98, 10) has a box whose right side is 99, or 102 after growing, so it touches the area and is drawn.

Polyline has two paths, and they call for different treatment. For the direct one-pixel solid line I want to drop single segments, because one long line usually crosses the painted strip somewhere, and a test on the whole line would rarely skip anything. DrawPolylineInto sets the pixels from each start point up to the end point, leaves the end point to the next segment, and sets the last point of the polyline as well. If I cut the line into runs at its own vertices, the extra last pixel of a run is a vertex of the full line in the same colour. The cut therefore introduces no pixel that the full line would not have.

Take the same area and the points (0, 50), (60, 80), (99, 90), (110, 40), (130, 60) and (200, 50). Today all five segments go to DrawPolylineInto. With the runs, the first two segments end at columns 60 and 99 and are left out, the next two overlap columns 100 to 119 and are kept, and the last one starts at column 130 and is left out. One call remains, with the three points (99, 90), (110, 40) and (130, 60).

For the per-segment test I use the bounding rectangle of painted_ instead of the region itself. A segment in the direct path costs only a few dozen instructions, so the test has to be a handful of integer comparisons, and a region test per segment could eat the gain. The bounding rectangle may keep a segment that falls between two separate parts of the region, which is harmless. I intersect it with the clip and pass the result on as the clip, so an area outside the ClipTo box yields an empty rect and the function returns at once.

The painter path of Polyline handles dashed and wide lines, and there I do not cut. The dash pattern runs along the whole line, so starting in the middle would shift the dashes against the pixels that stay on screen from the previous paint. Instead I test the box of all the points, grown by penWidth_, and either draw the line whole or skip it whole. That box costs one pass over the points, so it is computed only when painted_ is set.

Text writes on an opaque ground and has to be measured before it can be tested. Measuring shapes the string, so I do that only when a painted area is set, and a full paint pays nothing new for it. The QString and the metrics are then used for the drawing as well, so the baseline stays at y plus the ascent.

Glyphs can reach past the advance or the line height, and TextCache already has a figure for this, kPixelsMargin, which is 2. I use the same margin for all texts. This also mends the existing check in the cached-pixel branch, which tests the bare text box although the image it draws starts kPixelsMargin further up and left. A text covering columns 60 to 99 next to an area starting at column 100 is skipped today, so any overhang in columns 100 and 101 is lost. With the margin, the box ends at 102 and the text is drawn. The other two branches of PlacedText get the same test after they have worked out left and top, and the static-text branch returns before it touches the pen.

A caller can notice two things. If the painter itself does not clip to the painted area, drawing outside it that used to appear no longer does, which fits what PaintOnly means. And the overhang of a text beside the area now appears. When PaintOnly has not been called, every box should count as needing painting, and the direct polyline takes the same call with the same clip as before.

A test should draw one scene twice into images, once in full and once with PaintOnly on a narrow strip, and compare the pixels inside the strip. The scene should hold a one-pixel polyline that enters and leaves the strip several times, a wide line passing just beside it, a dashed line across it, and texts at its border. Another check should call LineTo outside the strip and then into it, to pin down that the skipped call still moves the current point. An empty region is worth a case too, because then the direct polyline must set no pixel.

@@ -25,6 +25,55 @@
 QRect ToQRect(PixelBox box) {
   // A negative width or height becomes 0, giving an empty rect instead of a flipped one.
   return QRect(box.left, box.top, std::max(box.Width(), 0), std::max(box.Height(), 0));
+}
+
+// `box` with `margin` px more on every side.
+PixelBox Grown(PixelBox box, int margin) {
+  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The smallest box holding the pixels of all the points.
+PixelBox BoxOf(std::span<const PixelPoint> points) {
+  PixelBox box;
+  for (const PixelPoint point : points) {
+    box = box.Around({point.x, point.y, point.x + 1, point.y + 1});
+  }
+  return box;
+}
+
+// The pixels a text of `size` with its top left corner at (left, top) may set: its box and the
+// room round it for glyphs reaching past their advance or line.
+PixelBox ReachOfText(int left, int top, QSize size) {
+  return Grown({left, top, left + size.width(), top + size.height()}, TextCache::kPixelsMargin);
+}
+
+// Whether a one-pixel line may set a pixel of `area`: all its pixels lie in the box of its ends.
+bool LineMayReach(const QRect& area, PixelPoint from, PixelPoint to) {
+  return std::max(from.x, to.x) >= area.left() && std::min(from.x, to.x) <= area.right() &&
+         std::max(from.y, to.y) >= area.top() && std::min(from.y, to.y) <= area.bottom();
+}
+
+// Draws only the runs of the polyline whose lines may reach `clip`. A run ends on a point of the
+// polyline, so the last pixel it sets is one the whole polyline has too.
+void DrawRunsInto(const DirectImage& target, std::span<const PixelPoint> points, const QRect& clip,
+                  QRgb colour) {
+  if (clip.isEmpty()) {
+    return;
+  }
+  std::size_t first = 0;  // the point the present run starts at
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (LineMayReach(clip, points[i - 1], points[i])) {
+      continue;
+    }
+    // The line to point i is left out: the run ends at the point before, the next starts at i.
+    if (i - first >= 2) {
+      DrawPolylineInto(target, points.subspan(first, i - first), clip, colour);
+    }
+    first = i;
+  }
+  if (points.size() - first >= 2) {
+    DrawPolylineInto(target, points.subspan(first), clip, colour);
+  }
 }
 
 // The left or top edge of a text `extent` px long whose `align` point is at `at`.
@@ -87,7 +136,7 @@
   // right and bottom are exclusive, while QRect's corner points are inclusive, hence the -1: left
   // 0, right 10 gives a width of 10.
   const QRect covered(QPoint(left, top), QPoint(right - 1, bottom - 1));
-  if (covered.isEmpty()) {
+  if (covered.isEmpty() || !NeedsPainting({left, top, right, bottom})) {
     return;
   }
   // A white inside, then four one-pixel edges in the pen colour; the pen's width and style play no
@@ -114,10 +163,15 @@
 }
 
 void PainterCanvas::LineTo(int x, int y) {
-  // The shift wraps only this draw, so the translation never reaches other drawing.
-  ShiftLines(1);
-  painter_.drawLine(current_, QPoint(x, y));
-  ShiftLines(-1);
+  // A pen's width round the ends holds the line's thickness, its caps and the shift.
+  const PixelPoint ends[] = {{current_.x(), current_.y()}, {x, y}};
+  if (NeedsPainting(Grown(BoxOf(ends), penWidth_))) {
+    // The shift wraps only this draw, so the translation never reaches other drawing.
+    ShiftLines(1);
+    painter_.drawLine(current_, QPoint(x, y));
+    ShiftLines(-1);
+  }
+  // Drawn or skipped, the next line starts here.
   current_ = QPoint(x, y);
 }
 
@@ -126,13 +180,22 @@
 }
 
 void PainterCanvas::Text(int x, int y, std::string_view text) {
+  const QString shown = FromUtf8(text);
+  const QFontMetrics metrics = painter_.fontMetrics();
+  // Measuring shapes the text, so it is done only when there is an area to compare with.
+  if (painted_) {
+    const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+    if (!NeedsPainting(ReachOfText(x, y, size))) {
+      return;
+    }
+  }
   painter_.save();
   painter_.setPen(textColour_);
   // An opaque white background behind the text, unlike PlacedText's transparent one.
   painter_.setBackgroundMode(Qt::OpaqueMode);
   painter_.setBackground(Qt::white);
   // y is the text's top; drawText wants the baseline, which lies one ascent lower.
-  painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), FromUtf8(text));
+  painter_.drawText(QPoint(x, y + metrics.ascent()), shown);
   painter_.restore();
 }
 
@@ -143,7 +206,18 @@
   }
   // Only solid one-pixel lines go direct, inside clip_ or, with no clip, the whole image.
   if (direct_ && penWidth_ == 1 && style_ == LineStyle::Solid) {
-    DrawPolylineInto(*direct_, points, clip_.value_or(Everywhere()), pen_.rgb());
+    const QRect clip = clip_.value_or(Everywhere());
+    if (painted_) {
+      // The region's bounding box, not the region: the test is made for every segment.
+      DrawRunsInto(*direct_, points, clip & painted_->boundingRect(), pen_.rgb());
+    } else {
+      DrawPolylineInto(*direct_, points, clip, pen_.rgb());
+    }
+    return;
+  }
+  // The painter gets the line whole or not at all: a dashed line cut short would start its
+  // dashes elsewhere than in the pixels kept from the last paint.
+  if (painted_ && !NeedsPainting(Grown(BoxOf(points), penWidth_))) {
     return;
   }
   // points_ is reused from call to call, so it only grows.
@@ -189,8 +263,8 @@
     const TextCache::Entry& cached = texts_->PixelsOf(text, painter_.font(), textColour_);
     const int left = StartOf(place.at.x, cached.size.width(), place.across);
     const int top = StartOf(place.at.y, cached.size.height(), place.down);
-    // Text lying wholly outside the painted area is skipped.
-    if (!NeedsPainting({left, top, left + cached.size.width(), top + cached.size.height()})) {
+    // Text lying wholly outside the painted area, its margin included, is skipped.
+    if (!NeedsPainting(ReachOfText(left, top, cached.size))) {
       return;
     }
     // The cached image has a margin around the text, so it is drawn that far up and left.
@@ -203,6 +277,9 @@
     const TextCache::Entry& cached = texts_->Of(text, painter_.font());
     const int left = StartOf(place.at.x, cached.size.width(), place.across);
     const int top = StartOf(place.at.y, cached.size.height(), place.down);
+    if (!NeedsPainting(ReachOfText(left, top, cached.size))) {
+      return;
+    }
     // The pen is saved and restored by hand, which is cheaper than save/restore of the whole
     // state.
     const QPen pen = painter_.pen();
@@ -213,8 +290,12 @@
   }
   const QString shown = FromUtf8(text);
   const QFontMetrics metrics = painter_.fontMetrics();
-  const int left = StartOf(place.at.x, metrics.horizontalAdvance(shown), place.across);
-  const int top = StartOf(place.at.y, metrics.height(), place.down);
+  const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+  const int left = StartOf(place.at.x, size.width(), place.across);
+  const int top = StartOf(place.at.y, size.height(), place.down);
+  if (!NeedsPainting(ReachOfText(left, top, size))) {
+    return;
+  }
   painter_.save();
   painter_.setPen(textColour_);
   // A transparent background leaves whatever lies behind the text showing.
